When a comparison of whole high-score rows fails in the record entry tests, the output gives only the non-zero result of a byte comparison, at best with a zero-based index. It does not say which row went wrong or what the row holds. The checks after a save, for the file on disk, for the replaced last row and for leaving without saving should name each differing row by its number in the table. They should show its name, score and bytes beside the expected ones. What the checks accept must stay the same.

The record entry tests compare high-score rows with std::memcmp inside EXPECT_EQ(..., 0). That is the right test of equality here, because a row has to survive byte for byte, including its unused byte. The weakness is what a failure says. googletest can only print the two integers it is given, so the message is some non-zero number against 0, and the rows themselves never appear.

The checks after a save show this in several degrees. The loop over the first two rows adds no index at all, so a failure does not even say whether row 1 or row 2 changed. The loop over the moved rows streams r, but r counts from zero, so a failure on row 4 of the table prints 3. The comparison of records.rows[0] covers ten rows in one call, and the comparison with records.dat covers all three tables, which is 480 bytes.

The same happens in the other two places. The test of the last row compares nine rows at once with 9 * 16, and the test of leaving without saving compares the whole RecordTable. In each of them, one wrong byte and a completely shifted table produce the same kind of message. Whoever reads it has to add prints and run the test again before the diagnosis can start.

I want the comparison to stay a memcmp and only the report to change. Comparing RowName and score field by field would give readable messages, but it would ignore unused and any characters beyond nameLength, and that would loosen the checks. So I keep the equality test per row, over sizeof(RecordRow), and describe a row only after it has been found different. RecordRow is packed to 16 bytes and RecordTable is exactly 480, so going row by row covers the same bytes as the large comparisons do, with no padding left out.

The description needs both a readable part and a raw part. The name and the score tell a person which entry it is. The hex bytes are needed because two rows can differ only in a byte that neither field shows. I pass the name through testing::PrintToString, so that it comes out quoted and odd characters in a damaged row do not disturb the output. RowName is documented as returning the significant characters, so it probably copes with a bad length byte, and the raw bytes show that length in any case.

For the result I use testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. One function, RowDifferences, builds the text for a run of rows, and SameRows and SameTables wrap it. SameTables puts the table number in front, since a row number alone is ambiguous across three difficulties. I collect all the differing rows instead of stopping at the first, because the pattern matters: a single wrong row suggests a bad write, while a run of wrong rows suggests a bad shift.

The moved rows need some care with numbering. Rows 4 to 10 after the save are compared with rows 3 to 9 before it, so the two pointers start at different indices and neither index is the number to print. SameRows therefore takes the number of the first row on the actual side, with 1 as the default, and this call passes 4 with a count of 7. That matches the present loop, where r runs from 3 to 9 and is compared with r - 1.

Take a row with score 2400 whose unused byte is 0x5A before the move and 0 afterwards, landing in row 4. At present the check fails with a non-zero number, 0, and the index 3. With the new comparison the output has a line beginning "row 4 is", with the name, 2400 and bytes in which the twelfth is 00. Below it comes the expected row, with the same name and score but 5a in that position. The cause is clear at once, although the name and the score agree.

For the last-row test, suppose the save wrongly put the score 301 into row 9 as well. The present check reports only that the nine-row comparison is not 0. The new one names row 9 and shows 301 against the score the row held before, which is 600 in the default table. When nothing differs, the text stays empty and the result is a success, so a correct program passes exactly as it does now.

The comparison with the file needs one more step, because onDisk holds plain bytes. The size is already asserted to equal sizeof records just before, so copying the bytes into a RecordTable is safe, and from there it is an ordinary comparison of tables with the file as the actual side. The helpers need std::snprintf and std::string, so I include their headers directly. The assertions on names, scores and game states next to these comparisons already print useful values, so I leave them alone.

@@ -1,6 +1,8 @@
 // The record entry: which row a result earns, the row stored byte for byte,
 // the keys and the pointer of the screen.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/host.h"
 #include "menus/opt_menu.h"
@@ -11,6 +13,50 @@
 
 namespace menus_test {
 namespace {
+
+// A row as a failure shows it: name, score, then every byte, the unused one too.
+std::string RowText(const RecordRow& row) {
+    std::uint8_t bytes[sizeof(RecordRow)];
+    std::memcpy(bytes, &row, sizeof bytes);
+    std::string text =
+        ::testing::PrintToString(RowName(row)) + " " + std::to_string(row.score) + ", bytes";
+    for (const std::uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The rows that are not the same byte for byte, both sides of each; empty when
+// all are. `firstRow` is the number (1..10) of actual[0] in its table.
+std::string RowDifferences(const RecordRow* actual, const RecordRow* expected, int count,
+                           int firstRow) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(RecordRow)) == 0) continue;
+        text += "\n  row " + std::to_string(firstRow + i) + " is " + RowText(actual[i]) +
+                "\n    expected " + RowText(expected[i]);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameRows(const RecordRow* actual, const RecordRow* expected, int count,
+                                    int firstRow = 1) {
+    const std::string differences = RowDifferences(actual, expected, count, firstRow);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:" << differences;
+}
+
+::testing::AssertionResult SameTables(const RecordTable& actual, const RecordTable& expected) {
+    std::string differences;
+    for (int t = 0; t < kTableCount; ++t) {
+        const std::string rows = RowDifferences(actual.rows[t], expected.rows[t], kRowsPerTable, 1);
+        if (!rows.empty()) differences += "\n table " + std::to_string(t + 1) + ":" + rows;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables differ:" << differences;
+}
 
 class RecordInputTest : public MenuTest {
 protected:
@@ -50,12 +96,12 @@
 
     EXPECT_EQ(gameState, gsConfirmSendResult);
     EXPECT_TRUE(MeshVisible(exitMenu.panel.mesh));
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(&records.rows[1][r], &before.rows[1][r], 16), 0);
+    EXPECT_TRUE(SameRows(records.rows[1], before.rows[1], 2));
     EXPECT_EQ(RowName(records.rows[1][2]), "Hunter");
     EXPECT_EQ(records.rows[1][2].score, 2700);
-    for (int r = 3; r < 10; ++r)
-        EXPECT_EQ(std::memcmp(&records.rows[1][r], &before.rows[1][r - 1], 16), 0) << r;
-    EXPECT_EQ(std::memcmp(records.rows[0], before.rows[0], sizeof before.rows[0]), 0);
+    // Rows 4..10 are what rows 3..9 were.
+    EXPECT_TRUE(SameRows(&records.rows[1][3], &before.rows[1][2], 7, 4));
+    EXPECT_TRUE(SameRows(records.rows[0], before.rows[0], kRowsPerTable));
     // Both files are written, the country with the settings.
     EXPECT_EQ(CountryText(settings), "Wales");
     const auto written = TakeWritten();
@@ -63,7 +109,9 @@
     EXPECT_NE(std::find(written.begin(), written.end(), SettingsPath()), written.end());
     const auto onDisk = ReadFile("data/records.dat");
     ASSERT_EQ(onDisk.size(), sizeof records);
-    EXPECT_EQ(std::memcmp(onDisk.data(), &records, sizeof records), 0);
+    RecordTable saved{};
+    std::memcpy(&saved, onDisk.data(), sizeof saved);
+    EXPECT_TRUE(SameTables(saved, records));
 }
 
 TEST_F(RecordInputTest, AFailedSaveIsToldOnceAndTheNextSaveTriesAgain) {
@@ -107,7 +155,7 @@
     const RecordTable before = records;
     ASSERT_TRUE(OfferRecordEntry());
     recordInputMenu.SaveRecord();
-    EXPECT_EQ(std::memcmp(records.rows[1], before.rows[1], 9 * 16), 0);
+    EXPECT_TRUE(SameRows(records.rows[1], before.rows[1], 9));
     EXPECT_EQ(records.rows[1][9].score, 301);
 }
 
@@ -149,7 +197,7 @@
     Press({keys::Esc, keys::Enter});
     EXPECT_EQ(gameState, gsMainMenu);
     EXPECT_TRUE(inMainMenu);
-    EXPECT_EQ(std::memcmp(&records, &before, sizeof records), 0);
+    EXPECT_TRUE(SameTables(records, before));
     EXPECT_EQ(game.GetScore(), 0);
     EXPECT_FALSE(MeshVisible(recordInputMenu.panel.mesh));
 }
